When `import` does not do what was asked, its messages leave the user guessing. A `--first-channel` value out of range is refused without being quoted. A `--rows` range in which the CSV file has no filled row gets no message naming it, so a mistyped range is easy to miss. When the data file cannot be saved, the report has already listed channels as imported, and the error does not say they were lost. Make these three messages clear, and mention the `--rows` report in that option's help. Exit statuses should stay as they are.

The common thread is an import that falls short of the command line while the output does not say so plainly. I see three such places in `ImportCommand`: the range check of `--first-channel`, the handling of `--rows` once the file is read, and the save at the end of `Work`. Each has the needed information at hand and drops it before it reaches the user.

The first is the simplest. When `n` is below 1 or above `document.ChannelCount`, the code throws a `UsageError` that states the allowed range but not the value it refused. Text that is not digits has been turned into 0 just before the check, so `abc`, `0` and `17` all produce the same sentence. In a script that builds the value from a variable, the value is exactly what the reader wants to see.

With a `ChannelCount` of 16, `--first-channel 17` today gives "--first-channel takes a channel from 1 to 16". With the new text it gives the same sentence followed by `, not "17"`. I append to the sentence rather than reword it, so anything that looks for the present wording still finds it. The value goes through `ShownValue`, which escapes control characters and cuts a long value to a limit meant for quoting in messages.

The second case is about `--rows`. `Work` looks at the individual rows only in a dry run, where it prints the chosen ones. If a range lies beyond the end of the file, the dry run prints no line for it, and a real import simply passes `options` on to `ImportChannelsCsv` and writes `report.Text()`. `ImportReport` has fields for warnings and for skipped rows, but none for a requested range that matches no row, so the command itself has to notice this.

`PreviewChannelsCsv` already returns what the check needs: every row of the file that is not blank, chosen or not, with its number counted from 1 after the header. So I run the preview when either `--dry-run` or `--rows` is given, and compare each requested range with those row numbers. Counting lines of the CSV text in the command would be the alternative, but quoted fields may contain line breaks, and a second reading of the format could disagree with the first.

Take a file `IN.csv` with 12 filled rows and `--rows 1-4,40-50`. Today the four rows are taken and this code adds no word about 40-50. After the change, the report is followed on standard error by "--rows: IN.csv has no filled row in 40-50; its last filled row is 12". The last row number is there because the usual cause is a wrong idea of the file's length, or counting the header as a row.

I keep this a note and not a `Failure`. The other ranges may well be valid, and a script that always passes a generous list works today with `kExitOk`; turning that into an error would change results rather than explain them. For the same reason, a range that reaches at least one filled row is not mentioned: `1-16` on a file of 12 rows is a natural way to ask for everything that fits.

The word "filled" matters, because the preview leaves blank rows out. If row 5 is blank and the user asks for `5`, the note says that there is no filled row in 5, which is true, whereas "no row 5" might not be. A file with a header and nothing else has no last row to name, so the note then says that it has no filled rows. Taking the last element of the preview as the last row relies on the preview keeping the file's order, which is probably so and worth confirming in a test.

The third case is the order of events at the end. The report is written to `err` first, and only then does `Save` run, and it throws `Failure` when the data file cannot be written. The user therefore reads a list of imported channels followed by an error about the file, and has to work out that the two belong together. Moving the report after the save would hide the warnings and skipped rows whenever the save fails, so I leave the order alone and catch the `Failure`. It is thrown again as a `Failure` with the original text first and "(the channels reported as imported are not saved)" after it. Since the type is the same, the handling in `main` and the exit status do not change.

A refused CSV file needs some care, because the preview now also runs for a real import with `--rows`. Its refusal is thrown with the same path and `Text()` as the import's own, and the header describes the preview as what the import would do, so the user should get the same message. The preview takes the state as const, so `document` is not touched by it. The range note is written only after the report, which means a refused file never produces it. The file's path can appear in the note, so the note passes through `PrintableMessage` like the report.

Tests should pin down the quoted value for `0`, `17` and `abc`, and the range note with and without `--dry-run`. They should also check that no note appears when each range reaches a filled row or when `--rows` is absent, and that the exit status stays 0 when a range is empty. A header-only file and a blank row in the middle cover the two wordings. For the save, a data file that can be read but not replaced should end with the added sentence, after the system's reason.

@@ -1,6 +1,9 @@
 // lm418t-cli import: channels from a CSV file into a data file.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "core/channel_csv.h"
@@ -18,7 +21,9 @@
     {"--first-channel", "N",
      "place the rows in the file's order from channel N on (a blank Location is allowed); rows past the last "
      "channel are skipped and reported"},
-    {"--rows", "A-B[,C...]", "take only these rows, counted from 1 after the header row"},
+    {"--rows", "A-B[,C...]",
+     "take only these rows, counted from 1 after the header row; a range in which the file has no filled row "
+     "is reported"},
     {"--dry-run", "", "print what would land where, row by row (the rows taken), and save nothing"},
 };
 
@@ -66,13 +71,18 @@
         // touched.
         const FileOutcome read = ReadInputFile(csvPath, InputKind::ChannelList, text);
         if (!read.ok) throw Failure(csvPath + ": " + read.reason);
-        // The dry run prints the chosen rows to standard output, then goes on through the import
-        // below, so the same report still reaches standard error.
-        if (args.Has("--dry-run")) {
+        // The preview lists every filled row of the file: the dry run prints the chosen ones to
+        // standard output, and the ranges of --rows are checked against them. Both go on through the
+        // import below, so the same report still reaches standard error.
+        std::string emptyRanges;
+        if (args.Has("--dry-run") || !options.rows.empty()) {
             const ImportPreview preview = PreviewChannelsCsv(document, text, options);
             if (preview.refusal) throw Failure(csvPath + ": " + preview.refusal->Text());
-            for (const ImportRow& row : preview.rows)
-                if (row.chosen) PrintRow(row, out);
+            emptyRanges = EmptyRangesNote(options.rows, preview.rows, csvPath);
+            if (args.Has("--dry-run")) {
+                for (const ImportRow& row : preview.rows)
+                    if (row.chosen) PrintRow(row, out);
+            }
         }
         // The import works on a copy: a refusal throws before the loaded document changes, and the
         // copy is kept only when it differs.
@@ -82,12 +92,21 @@
         if (report.Refused()) throw Failure(csvPath + ": " + report.refusal->Text());
         // The ignored columns' names come from the file.
         err << PrintableMessage(report.Text()) << "\n";
+        // The report knows only rows the file has, so a range of --rows without any is named here.
+        if (!emptyRanges.empty()) err << PrintableMessage(emptyRanges) << "\n";
         if (args.Has("--dry-run")) err << "Dry run: " << Path() << " was not changed.\n";
         // Comparing the images skips the save when every row was skipped or wrote the same bytes,
         // so an import that changes nothing leaves the file untouched.
         if (!args.Has("--dry-run") && trial.Image != document.Image) {
             document = trial;
-            Save(document);
+            // The report above already lists the channels as imported, so a failed save says that they
+            // did not reach the data file.
+            try {
+                Save(document);
+            } catch (const Failure& failure) {
+                throw Failure(std::string(failure.what()) +
+                              " (the channels reported as imported are not saved)");
+            }
         }
         return kExitOk;
     }
@@ -102,7 +121,8 @@
             const int n = csv::IsDigits(*first) ? csv::ChannelNumberOf(*first) : 0;
             if (n < 1 || n > document.ChannelCount)
                 throw UsageError("--first-channel takes a channel from 1 to " +
-                                 std::to_string(document.ChannelCount));
+                                 std::to_string(document.ChannelCount) + ", not \"" +
+                                 ShownValue(*first) + "\"");
             // InOrder placement numbers the rows from firstChannel on in file order, so a blank
             // Location is accepted.
             options.placement = ImportOptions::Placement::InOrder;
@@ -117,6 +137,32 @@
             options.rows = *ranges;
         }
         return options;
+    }
+
+    // A range of --rows as text: "5" for a single row, otherwise "40-50".
+    static std::string RangeText(const std::pair<int, int>& range) {
+        const std::string first = std::to_string(range.first);
+        return range.first == range.second ? first : first + "-" + std::to_string(range.second);
+    }
+
+    // "--rows: IN.csv has no filled row in 18, 40-50; its last filled row is 12"; empty when every range
+    // reaches a filled row. A range that only runs past the end of the file is not named.
+    static std::string EmptyRangesNote(const std::vector<std::pair<int, int>>& ranges,
+                                       const std::vector<ImportRow>& rows, const std::string& csvPath) {
+        std::string missed;
+        for (const auto& range : ranges) {
+            const bool reached = std::any_of(rows.begin(), rows.end(), [&range](const ImportRow& row) {
+                return row.row >= range.first && row.row <= range.second;
+            });
+            if (reached) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += RangeText(range);
+        }
+        if (missed.empty()) return {};
+        const std::string note = "--rows: " + csvPath + " has no filled row in " + missed;
+        // A file of a header row alone has no last row to name.
+        if (rows.empty()) return note + "; it has no filled rows";
+        return note + "; its last filled row is " + std::to_string(rows.back().row);
     }
 
     // "row 3 (line 4) -> channel 3, replacing it: 446.00625 / 446.00625, None / 67.0, High, Wide, scan Yes".
